chooser_probe documents exit code 2 for bad arguments, but a mistyped number passes as 0. `link DB 302 1O` prints an empty line and exits with 0, exactly like an item that has no link, so an outside check can pass on a typo. Bad `list` options are refused only after the database has been opened, and the usage text can come out several times.

Wanted: a KIND, ID, NODETYPE, NODEID, TYPE or `--user` value that is not a number, an unknown option, or an option without its value gives the usage text once and exit code 2, before any database is opened. Valid calls keep their output.

The probe exists so that something outside the program can check the chooser's plain parts, which makes its exit code as important as its output. The header comment promises 2 for bad arguments. The present lines keep that promise only for the options of `list` and for the overall shape of the command. The numbers themselves are never checked.

The cause is the bare `toInt()` on `args[1]`, `args[2]`, `args[3]` and the value of `--user`. `QString::toInt` returns 0 when the text is not a decimal number or does not fit an `int`, and it reports the failure only through its optional `bool*` parameter. Nobody passes that parameter here, so a failed conversion and a genuine 0 are the same thing to the rest of `main`.

Take `link DB 302 1O`, with the letter O in place of a zero. The present code calls `ItemLinkOf(module, 302, 0)`. That function answers an empty text when the row is not found, so unless a row with id 0 exists the probe prints an empty line and `result` stays 0. The header gives an empty line the meaning "none", so the typo reads as a valid answer. With the new lines the conversion of `1O` fails, the usage text appears and the exit code is 2. `link DB 302 10` still reaches `ItemLinkOf` with 302 and 10.

`slot` has the same gap: `slot 30l` asks for the slot of folder type 0 and prints whatever number that gives. `--user abc` is milder, because it looks for user 0 and probably ends in "no such user" with code 2. Even so, that message blames the Resources table for what is really a typing error. After the change such a value gives the usage text instead, which is a visible difference on stderr with the same exit code.

The second weakness is the timing. The option loop sits inside the `else` branch that runs after `openDatabase` has succeeded, so a misspelt option costs a full open of the tables. It also means that a bad option together with a bad file name is reported as a database problem. Arguments that can be judged from their text alone should be judged before `ruv::StartDatabaseEngine()`.

The loop also carries on after `result = usage()`. For `list DB 301 5 --adress-mode x`, the misspelt option is refused at index 4 and then its value `x` is refused at index 5, so the usage text is printed twice. Reading the arguments in a function that returns false at the first bad one settles this: there is a single call of `usage()` for `link` and `list`, and it returns from `main` at once.

I considered passing a `bool` to each `toInt` where it stands and setting `result = 2`. That would fix the silent zeros, but it would leave the checks scattered through the database branch and keep the late refusal. Collecting the values in a small struct, `TItemArguments`, separates the two jobs: `readItemArguments` deals with text only, and the `try` block works with numbers already known to be good. `slot` takes a single number and needs no struct, so it uses `readNumber` directly.

One check cannot move forward. Whether a `--user` id has a row in Resources is known only with the tables open, so `signInAs` stays where the database is available, with its "no such user" message and code 2. The sign-in also has to happen before `module.HasPermission` and `module.CurrentUser.EmailGroup` are read, since both depend on the signed-in user. I keep that order in the new lines, and I adjust the header comment to name this late case.

Repeated options need some care. Today each `--user` signs in as it is met, so the last one decides the rights, and a missing earlier one still makes the run fail. I keep the ids in a `QList<int>` and sign them in one after the other, which preserves both effects. For `--address-mode` the last text simply replaces the earlier one, as the assignment to `options.Recipients` does now. An empty text after `--address-mode` is still a value, so address mode is switched on with no recipients text.

The number check should be no stricter than the conversion itself. A plain `0` stays valid, and so does a negative number, because `toInt` accepts both and nothing in the header forbids them. What changes is text such as `abc`, an empty argument, or a value like 99999999999 that is too large for an `int`. All three become 0 today and are refused from now on. A script that passes an empty id and relies on getting node 0 would notice, but it should write `0`.

Options come in pairs of a name and a value, so the reader steps by two and refuses a name at the end that has no value. With `--user --address-mode x`, the text `--address-mode` is taken as the user's value, fails as a number, and the call is refused. The present loop also takes it as the value and turns it into user 0. `link` is accepted only with exactly four arguments, so the option loop never runs for it and the same reader serves both commands.

Tests should run the probe as a process and look at the exit code, stdout and stderr. Worth pinning are `link` with a bad KIND and with a bad ID, `list` with a bad NODETYPE, NODEID and `--user`, and `slot` with a bad TYPE, each giving 2 and an empty stdout. A misspelt option with a database path that does not exist should give the usage text exactly once and no database message, which proves the order. On the good side, an unknown but numeric `--user` must still say "no such user", and a valid `list` with both options must print the same rows as before.

@@ -12,7 +12,10 @@
 //                                      as the recipients
 //   chooser_probe slot TYPE            the remembered-node slot of a folder type
 //
-// Exit code 0, 2 for bad arguments or a database that does not open.
+// Exit code 0, 2 for bad arguments or a database that does not open. KIND, ID,
+// NODETYPE, NODEID and TYPE are decimal numbers. The arguments are checked
+// before the database opens; only a --user ID without a Resources row is
+// found after that.
 #include "app/datamodule/dm.h"
 #include "app/users/permissions.h"
 #include "data/front/velm_db.h"
@@ -72,6 +75,47 @@
     return true;
 }
 
+// What link and list are asked for, beside the database file.
+struct TItemArguments {
+    int Type = 0;        // KIND or NODETYPE
+    int Id = 0;          // ID or NODEID
+    QList<int> UserIds;  // every --user, in order
+    bool AddressMode = false;
+    QString Recipients;  // the text of the last --address-mode
+};
+
+// False when Text is no decimal number or does not fit an int.
+bool readNumber(const QString& Text, int& Value)
+{
+    bool ok = false;
+    Value = Text.toInt(&ok);
+    return ok;
+}
+
+// Reads the arguments after DB; False at the first bad one.
+// REQUIRES: at least four arguments.
+bool readItemArguments(const QStringList& Args, TItemArguments& Item)
+{
+    if (!readNumber(Args[2], Item.Type) || !readNumber(Args[3], Item.Id))
+        return false;
+    for (int i = 4; i < Args.size(); i += 2) {
+        if (i + 1 >= Args.size())
+            return false; // an option without its value
+        if (Args[i] == QLatin1String("--user")) {
+            int id = 0;
+            if (!readNumber(Args[i + 1], id))
+                return false;
+            Item.UserIds.append(id);
+        } else if (Args[i] == QLatin1String("--address-mode")) {
+            Item.AddressMode = true;
+            Item.Recipients = Args[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +125,16 @@
     UseProgramResources(ZentavoArtwork());
     const QStringList args = application.arguments().mid(1);
     if (args.value(0) == QLatin1String("slot") && args.size() == 2) {
-        print(QString::number(SectionSlotOfFolderType(args[1].toInt())));
+        int folderType = 0;
+        if (!readNumber(args[1], folderType))
+            return usage();
+        print(QString::number(SectionSlotOfFolderType(folderType)));
         return 0;
     }
     const bool link = args.value(0) == QLatin1String("link") && args.size() == 4;
     const bool list = args.value(0) == QLatin1String("list") && args.size() >= 4;
-    if (!link && !list)
+    TItemArguments item;
+    if ((!link && !list) || !readItemArguments(args, item))
         return usage();
     ruv::StartDatabaseEngine();
     int result = 0;
@@ -96,28 +144,23 @@
             std::fputs("chooser_probe: the database does not open\n", stderr);
             result = 2;
         } else if (link) {
-            print(ItemLinkOf(module, args[2].toInt(), args[3].toInt()));
+            print(ItemLinkOf(module, item.Type, item.Id));
         } else {
-            TChooserListOptions options;
-            for (int i = 4; i < args.size(); ++i) {
-                if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
-                    if (!signInAs(module, args[++i].toInt())) {
-                        std::fputs("chooser_probe: no such user\n", stderr);
-                        result = 2;
-                    }
-                } else if (args[i] == QLatin1String("--address-mode") && i + 1 < args.size()) {
-                    options.AddressMode = true;
-                    options.Recipients = RecipientAddresses(args[++i]);
-                } else {
-                    result = usage();
+            for (const int userId : item.UserIds) {
+                if (!signInAs(module, userId)) {
+                    std::fputs("chooser_probe: no such user\n", stderr);
+                    result = 2;
                 }
             }
-            const int nodeType = args[2].toInt();
-            const int viewAll = ViewAllPermissionOf(nodeType);
+            TChooserListOptions options;
+            options.AddressMode = item.AddressMode;
+            if (item.AddressMode)
+                options.Recipients = RecipientAddresses(item.Recipients);
+            const int viewAll = ViewAllPermissionOf(item.Type);
             options.ViewAll = viewAll > 0 && module.HasPermission(viewAll);
             options.EmailGroupNumber = module.CurrentUser.EmailGroup;
             if (result == 0)
-                for (const TChooserRow& row : ReadChooserRows(*module.Zentv, nodeType, args[3].toInt(), options))
+                for (const TChooserRow& row : ReadChooserRows(*module.Zentv, item.Type, item.Id, options))
                     print(QStringList{QString::number(row.Kind), QString::number(row.Id), row.Name, row.Details,
                                       DateTimeToDisplayText(row.Date),
                                       row.Checkable ? (row.Checked ? "1" : "0") : ""}
